In the Search window, clicking a result always replaces the whole selection, so a search that finds forty lights still leaves you picking them one by one in the tree before you can edit them together. Let the result list build a selection: Ctrl toggles a result, Shift adds the results between the current entity and the clicked one, and a "Select all" button takes the whole list, or adds it to the selection with Ctrl held. Highlight the rows of selected entities, not just the current one. A plain click keeps working as today, and deselecting a result should not scroll the tree.

The result table treats a click in one way. When `ImGui::Selectable` reports a press, the row calls `editor.select(e, false)` and sets `panels.scrollTo` to that entity. The keyboard modifiers are not looked at, so whatever was selected before is replaced by the single clicked result.

That is awkward because a search is the natural way to gather entities that belong together but sit in different groups. The properties panel writes a changed field into every selected entity, and the apply-properties dialog works on the selection as well. A user can find a set of entities here but cannot hand that set over to those tools.

The highlight has the same limitation. The row passes `e == editor.current()` as its selected state, so with three results selected only the current entity's row is marked. Once the list can build a larger selection, that would be misleading, because a Ctrl click could deselect a row that did not look selected. The row therefore has to ask `editor.selection().contains(e)`. This is a linear lookup, but the clipper restricts it to the rows being laid out.

The explorer already gives Ctrl a meaning in `explorerClick`: an entity in the selection is taken out through a copied list and `setSelection`, and any other entity is added with `select(entity, true)`. The results should behave identically, so I move that branch into a helper, `toggleSelected`, and call it from both places. It returns whether the entity ended up selected. The explorer ignores that value, and its own behaviour stays as it is.

Simply calling `explorerClick` from the table is tempting, but wrong for Shift. Its range runs over the children of one parent, while neighbouring search results may have different parents. In a result list, the rows that the user sees between two points are the only sensible range. I therefore give the results their own `searchResultClick`, which finds the current entity's row with `indexOf` and works on row numbers.

Take six results in rows 0 to 5, with the entity of row 1 current and selected, and a Shift click on row 4. Today the selection becomes the entity of row 4 alone. With the new code `from` is 1 and `row` is 4, so rows 1 to 4 are visited. Row 1 is already selected and is skipped, and rows 2, 3 and 4 are added, which leaves four entities selected.

The range also has to work upwards. With row 4 current and a Shift click on row 1, the step is -1 and the rows are visited as 4, 3, 2, 1. Walking from the current row towards the clicked one means that the clicked entity is the last to be added, unless it was selected already. The last entity selected probably becomes the current one, so the next Shift click would normally continue from where the user last clicked. That detail belongs to `Editor::select` and still has to be checked.

I skip entities that are already selected before calling `select(..., true)`. I do not want to rely on what that call does with an entity already in the selection, and overlapping ranges are an ordinary case here. The check makes a range cost its length times the size of the selection. This happens once per click and not per frame, so I accept it.

Shift needs a starting row. If there is no current entity, or the current entity is not among the results, `from` is -1 and the click falls through to the Ctrl case or to a plain click. That matches the way `explorerClick` falls through when its sibling range does not apply. A Shift click on the current entity's own row visits only that row and leaves an already selected entity alone.

Scrolling needs one exception. A plain click has to keep setting `panels.scrollTo`, and a Shift click or a Ctrl click that adds an entity should bring the clicked entity into view too. A Ctrl click that takes an entity out of the selection should leave the tree where it is, since the user has just said that this entity is of no interest. That is why `searchResultClick` returns early when `toggleSelected` reports false. The comment at the top of the file says that a clicked search result sets `scrollTo`, so I word it more exactly.

For the whole list a button is clearer than asking the user to Shift click from the first row to the last in a long table. Without a modifier it passes the results to `editor.setSelection`, which selects exactly those entities. With Ctrl held it adds rows 0 to `s.results.count() - 1` through the same range helper, so the results of two different searches can be combined. The button sits inside the block that requires results, so that range is not empty. It does not touch `scrollTo`, because no single row stands for the whole list.

The button goes on the line of the "Search results" text. I use `SmallButton`, which has no vertical frame padding, so the line keeps its height and the table below does not move. The modifiers cannot be guessed from looking at the window, so hovering over the button shows a tooltip that explains Ctrl on the button and both modifiers in the list.

Nothing here pushes an undo step, and I think that is right. The present click does not push one either, and neither does the explorer's Ctrl branch, because a selection change is not an edit of the document. I also leave `panels.search` alone while rows are being drawn: the click handler changes only the editor's selection and `scrollTo`, so the clipper's row count stays valid for the rest of the table.

A test can drive the search window with a few results whose parents differ. It should pin down that a plain click leaves one entity selected and sets `scrollTo`, and that Ctrl adds a result and a second Ctrl click removes it without setting `scrollTo`. Shift should cover rows in both directions, and it should act as a plain click when the current entity is outside the results. For the button, one case should check that an unrelated selected entity is dropped without Ctrl and kept with it. The explorer's Ctrl click should be checked again as well, since it now runs through the shared helper.

@@ -18,9 +18,10 @@
 using namespace EditorEntities;
 
 // Draws the entity tree as a recursive walk from the root, turning clicks into selection changes
-// and menu commands, and lists search results in a table. The state that outlives a frame sits in
+// and menu commands, and lists search results in a table, from which one or several entities can
+// be selected. The state that outlives a frame sits in
 // EditorPanels: scrollTo names the entity whose row is to be brought into view, set by a 3D pick
-// or a clicked search result and cleared once that row is drawn. explorerTreeChanged stops the
+// or a click that selects a search result, and cleared once that row is drawn. explorerTreeChanged stops the
 // walk for the rest of a frame after a menu command changed the document. Creating a child and
 // reverting a group both end by selecting the new entity and pushing an undo step.
 const char* const kNewEntityTypes[23] = {
@@ -45,6 +46,23 @@
 bool isPlainShapeType(int32_t type)
 {
     return type == VoxType || type == VoxBoxType || type == VoxprismType || type == ShapeType;
+}
+
+// The Ctrl click of the explorer and of the search results: takes a selected entity out of the
+// selection and adds any other. Returns whether the entity is selected afterwards.
+bool toggleSelected(Editor& editor, Entity* entity)
+{
+    // A copy is edited and handed back through setSelection, so the editor's own list is not
+    // changed behind its back.
+    TArray<Entity*> selection = editor.selection();
+    const int32_t at = selection.indexOf(entity);
+    if (at >= 0) {
+        selection.removeAt(at);
+        editor.setSelection(selection);
+        return false;
+    }
+    editor.select(entity, true);
+    return true;
 }
 
 // The edit operations as context-menu items. The menu bar evaluates the same items (and their
@@ -296,6 +314,41 @@
     }
 }
 
+// Adds the search results of rows `from` to `to`, both included, to the selection. The rows are
+// taken in that order, which may run upwards: from 4 to 1 visits 4, 3, 2 and 1.
+void selectResultRows(Editor& editor, const TArray<Entity*>& results, int32_t from, int32_t to)
+{
+    const int32_t step = from <= to ? 1 : -1;
+    for (int32_t i = from; i != to + step; i += step) {
+        // Ranges may overlap what is selected already; those entities are left as they are.
+        if (!editor.selection().contains(results[i]))
+            editor.select(results[i], true);
+    }
+}
+
+// The click on a search result: Shift adds the rows from the current entity's up to this one, Ctrl
+// toggles the entity, and a plain click replaces the selection. Unlike in the tree, the range runs
+// over the rows of the list, whose entities may have different parents. Shift without the current
+// entity among the results falls through to the other two cases.
+void searchResultClick(EditorPanels& panels, Editor& editor, int32_t row, bool shift, bool ctrl)
+{
+    const TArray<Entity*>& results = panels.search.results;
+    Entity* clicked = results[row];
+    Entity* current = editor.current();
+    const int32_t from = shift && current ? results.indexOf(current) : -1;
+    if (from >= 0) {
+        selectResultRows(editor, results, from, row);
+    } else if (ctrl) {
+        // An entity that was just deselected is not worth scrolling to.
+        if (!toggleSelected(editor, clicked))
+            return;
+    } else {
+        editor.select(clicked, false);
+    }
+    // The tree picks this up the next time it is drawn and scrolls to the entity's row.
+    panels.scrollTo = clicked;
+}
+
 } // namespace
 
 // The name wins if there is one; otherwise the label is built from the file. An unnamed vox with
@@ -386,16 +439,7 @@
         return;
     }
     if (ctrl) {
-        // A copy is edited and handed back through setSelection, so the editor's own list is not
-        // changed behind its back.
-        TArray<Entity*> selection = editor.selection();
-        const int32_t at = selection.indexOf(entity);
-        if (at >= 0) {
-            selection.removeAt(at);
-            editor.setSelection(selection);
-        } else {
-            editor.select(entity, true);
-        }
+        toggleSelected(editor, entity);
         return;
     }
     editor.select(entity, false);
@@ -508,7 +552,20 @@
             pruneSearchResults(editor, s, panels.reachable);
         if (!s.results.isEmpty()) {
             ImGui::Separator();
+            const ImGuiIO& io = ImGui::GetIO();
             ImGui::Text("Search results");
+            // A small button is as high as the text beside it, so the table does not move down.
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Select all")) {
+                // With Ctrl the results of several searches can be gathered in one selection.
+                if (io.KeyCtrl)
+                    selectResultRows(editor, s.results, 0, s.results.count() - 1);
+                else
+                    editor.setSelection(s.results);
+            }
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Ctrl: add the results to the selection\n"
+                                  "In the list, Ctrl toggles a result and Shift adds a range");
             if (ImGui::BeginTable("mycolumns", 5, ImGuiTableFlags_Borders | ImGuiTableFlags_Resizable)) {
                 for (const char* heading : {"Nr", "Type", "Name", "Tags", "Layers"})
                     ImGui::TableSetupColumn(heading);
@@ -526,12 +583,8 @@
                         // shows just "1".
                         snprintf(number, sizeof number, "%d##result", int(i + 1));
                         ImGui::PushID(i);
-                        if (ImGui::Selectable(number, e == editor.current())) {
-                            editor.select(e, false);
-                            // The tree picks this up the next time it is drawn and scrolls to the
-                            // entity's row.
-                            panels.scrollTo = e;
-                        }
+                        if (ImGui::Selectable(number, editor.selection().contains(e)))
+                            searchResultClick(panels, editor, i, io.KeyShift, io.KeyCtrl);
                         ImGui::PopID();
                         ImGui::TableNextColumn();
                         ImGui::TextUnformatted(entityTypeName(e->typeId));
